RunInChild can fail to give a usable answer. A check that hangs blocks the whole test run, because the parent waits for the child without any limit. A thrown value that is not a std::exception escapes into the forked copy of the test process. When the pipe, the fork or the wait fails, the outcome does not say why.

Stop a check that is still running after five minutes, and don't let it pass for one that died of a signal by itself. Report a throw of any type as a failed check. Whenever there is no result, give the reason in the output.

RunInChild forks, lets the child run the check, and collects the report lines through a pipe. The parent sits in a read loop that ends when read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child lives. A check that never returns therefore stalls the parent as well. The damaged-file tests go through this function, and a loader that loops forever on bad input is a plausible bug for them to meet. Today such a bug shows up as a frozen run instead of a failed test.

There are two smaller gaps of the same nature. The try block around check(report) catches only std::exception, so a check that throws an int unwinds past _exit and out of RunInChild inside the child. The child then continues as a second copy of the test process, which is exactly what the comment above _exit wants to avoid. The other gap is that a failed pipe, fork or waitpid returns an outcome with status -1, signal 0 and no word about the cause.

For the hang, the shortest answer would be alarm() in the child before the check starts. I decide against it because it depends on the child's own signal state: a check that blocks or handles SIGALRM, or sets an alarm itself, would defeat the limit. The parent already watches the pipe, so it is the better place for a deadline. I put the reading into ReadUntilClosed, which polls with the time that is left and reads only when something is ready. The deadline uses steady_clock, so a change of the system time does not move it.

When the time is up, the parent sends SIGKILL, which the child can neither catch nor block. This raises a question about the outcome. Some checks kill their own process in the middle of a write, and the fault injection tests probably look at the signal afterwards. If I passed on the signal from my own kill, a hung check could look like one of those planned deaths and the test might pass. So a child that runs out of time keeps the defaults, status -1 and signal 0, and the last line of the output gives the reason. The failures of pipe, fork and waitpid get the same form through one small helper, WithoutResult.

Take a check that reports "loading" and then loops forever. Under the present lines the parent reads "loading\n", calls read again and never returns. Under the new lines RunInChild returns after 300 seconds with status -1, signal 0 and the output "loading\nno end after 300 seconds, killed\n". Now take a check that does throw 42. At present the exception leaves RunInChild in the child. With the added handler the child reports "exception not derived from std::exception" and exits with the status it held before the check, which should be kChildFailed, that is 1.

The limit has to be generous, since a child may work through many files and a sanitizer build is slow. Five minutes seems far above what an honest check needs, but it is still a change: a check that takes longer and finishes today would be killed. I keep the limit as a constant beside kNobody instead of a parameter, because the declaration of RunInChild stays as it is and the callers have no reason to choose their own value.

Interrupted calls need care now that the loop is explicit. Today a read that fails with EINTR ends the loop early and cuts the output short, and an interrupted waitpid loses the result. ReadUntilClosed goes back to the deadline check after an interrupted poll or read, and waitpid is repeated on EINTR. The deadline covers the pipe, not the wait that follows it. That is enough for ordinary checks, because the write end closes when the child exits; only a check that closes the descriptor itself and then hangs would get around it.

The error text must be taken before anything else can change errno. After a failed fork I therefore store the strerror text first, then close both pipe ends and return. That early return also makes the child < 0 test at the waitpid call unnecessary. The kill comes before the waitpid, so the process id cannot have been reused. One detail for later is the header's description of output as what the child wrote to its pipe: in the cases without a result, the parent now adds the last line itself.

Tests should pin down that a check throwing an int gives status 1 and a line about the exception, and that a check raising SIGKILL on itself still gives status -1 with signal SIGKILL. The second one guards the distinction from a timeout. The time limit itself is too long for an automatic test, so I would check it by hand with a smaller value of the constant.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,19 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace vn::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A check that runs longer than this hangs, and its child is killed.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// Appends what arrives on fd to output until every writer has closed the pipe.
+// False when the time limit passes first.
+bool ReadUntilClosed(int fd, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kChildTimeLimit;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Interrupted or out of time: the check above decides.
+    if (poll(&waiting, 1, int(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, size_t(n));
+  }
+}
+
+// The outcome when there is no result to pass on: status and signal keep their
+// defaults, and the reason becomes the last line of the output.
+ChildOutcome WithoutResult(ChildOutcome outcome, const std::string& reason) {
+  outcome.output += reason + "\n";
+  return outcome;
+}
 
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<int(std::function<void(const std::string&)> report)>& check) {
   ChildOutcome outcome;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return outcome;
+  if (pipe(pipe_ends) != 0) return WithoutResult(outcome, std::string("cannot create a pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return WithoutResult(outcome, reason);
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const int write_end = pipe_ends[1];
@@ -37,16 +74,27 @@
       status = check(report);
     } catch (const std::exception& error) {
       report(std::string("exception: ") + error.what());
+    } catch (...) {
+      report("exception not derived from std::exception");
     }
     // _exit: the child must not run the test framework's or SDL's exit handlers.
     _exit(status);
   }
   close(pipe_ends[1]);
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, size_t(n));
+  const bool finished = ReadUntilClosed(pipe_ends[0], outcome.output);
+  if (!finished) kill(child, SIGKILL);
   close(pipe_ends[0]);
   int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) return outcome;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The signal sent above is not passed on: a check that hangs must not look
+  // like one that kills itself on purpose.
+  if (!finished)
+    return WithoutResult(outcome, "no end after " + std::to_string(kChildTimeLimit.count()) + " seconds, killed");
+  if (waited != child)
+    return WithoutResult(outcome, std::string("cannot wait for the child: ") + std::strerror(errno));
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
   return outcome;
